When a payroll run resets its inputs, shift lines whose type has no usable rate keep their old shift count and amount. The same happens to lines whose type is no longer among the shift types. The user asked for a clean start, but these lines still carry shift pay, which can also reach the GRP average when no averaging months are set. A reset run should leave each shift line of the employee's period and cycle with a count and amount of 0. Description and rate stay on the line, and runs without a reset behave as before.

TransferShift walks the shift types, not the shift lines. For each type it first checks the rate, and a type whose rate is null or not above 0 is left with `continue`. The code that zeroes the count when `FResetInputs` is set comes later in the same loop body, so it runs only for types that got past the rate check. The reset is therefore tied to pricing, although the two have nothing to do with each other.

Two kinds of line escape the reset. The first belongs to a type that still exists but whose rate has been emptied or set to 0. The second belongs to a type that is no longer in `tblShfPara`, so the loop never reaches it at all. In both cases the line keeps the count and amount it had before, even though the run was told to start its inputs again.

Suppose type "N" has an empty rate and the employee has a line for it with a count of 3 and an amount of 450.00. On a reset run the present code skips "N", and the line still says 3 and 450.00 afterwards. `FShiftAmount` does not include the 450.00, because `total` only grows for priced lines, so the total and the stored lines disagree. With the new code the line ends at a count of 0 and an amount of 0, and `FShiftAmount` is the same as today.

The stale amount matters beyond the line itself. When no averaging months are set, AverageShiftAmount sums the amounts in the same line table for the averaged types, and it does not look at the rate there. If "N" is one of those types, the 450.00 enters that sum today, while after the change the line contributes 0. The later totals step, TotalRateItemLines, is documented as recomputing every line and summing the amounts above 0, so it probably picks up such a line as well. That still has to be checked, but clearing the count makes the answer 0 there too.

The simplest idea is to look up the line in the skip branch and clear it before the `continue`. That handles the type with an empty rate, but not the type that has gone from the type table, since no iteration exists for it. I would rather have one rule that covers both, and that means walking the lines instead of the types.

I also consider clearing all the lines before the pricing loop and dropping the reset inside it. That is correct as well, but a priced line that held a count would then be written twice, once to clear it and once to price it. Walking the lines after the loop avoids this. By then every priced line already has a count and amount of 0, so the walk can pass over it, and the existing reset of priced lines stays exactly as it is.

For example, type "A" with a rate of 150.00 and a line count of 2 is priced in the loop on a reset run: the count becomes 0, and the amount is 150.00 times 0, which is 0. The walk that follows finds both values at 0 and does not touch the line. Only a line that still has a count or an amount goes through `Edit` and `Post`. I test both values because a line could hold an amount with an empty count, and checking the count alone would leave that amount in place.

The walk writes to whatever rows the table's view offers, so I want to be sure it cannot reach another employee's lines. The view is probably already limited to the current header, since AverageShiftAmount sums it without any check of its own. Summing a wrong row is bad, but overwriting its input is worse, so the walk compares period, cycle and employee with the run before it writes. These are the same three values that the loop passes to `FindKey` along with the type.

I leave the description and the rate on a cleared line. They are not inputs of the period, and they show the user which shift type the line stands for. The line is not deleted either: a reset of a priced line keeps the row with a count of 0, and leftover lines should look the same. Posting changes no key field, so the walk keeps its place in the index order.

Without `FResetInputs` nothing new runs. The skipped type's line then keeps its count of 3 and its 450.00, and it still stays out of `total`. That is deliberate, because a missing rate alone is no reason to throw away shifts somebody entered. The comments at the skip, at the reset and on the function need to state this difference, since the present wording says without qualification that such a line is not updated.

A test should give one employee three lines: a priced type, a type with an empty rate, and a type missing from the type table, each with a count and an amount. With the reset on, all three should end at 0 with their descriptions intact, and `FShiftAmount` should be 0. With the reset off, the last two should keep their values. If the fixture allows it, a line of another cycle should come through a reset run unchanged.

@@ -1,5 +1,7 @@
 // Shift lines, one per active shift type, at a flat rate per shift, and
-// the average shift pay of recent months that enters the GRP.
+// the average shift pay of recent months that enters the GRP. A run that
+// resets its inputs leaves no shift count or amount on any line of the
+// employee's period and cycle, whether or not its type still has a rate.
 #include "host/Utilities.h"
 #include "items/RateItemSteps.h"
 #include "items/RateItemStepsFields.h"
@@ -12,8 +14,41 @@
 namespace db = platform::db;
 using platform::rtl::Variant;
 
+namespace {
+
+// Whether the shift line table stands on a line of the run's period, cycle and employee: the same
+// three values that TransferShift looks a line up by, the type aside.
+bool IsLineOfRun(TTrxEng& e) {
+  engine::TRateItemFields& f = Fields(e);
+  return f.SflPeriod().AsString() == e.FPeriod && f.SflCycle().AsString() == e.FCycle &&
+         f.SflEmpCode().AsString() == e.FEmpNo;
+}
+
+// Sets the shift count and the amount to 0 on the run's lines that still have one of them. After
+// the shift types are priced on a reset run, these are the lines whose type has no rate or is no
+// longer among the shift types. The description and the rate stay on the line.
+void ClearLeftoverShiftLines(TTrxEng& e) {
+  engine::TRateItemFields& f = Fields(e);
+  db::TTable& lines = e.Cat().tblDtrxSHF;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (!IsLineOfRun(e)) continue;
+    // The lines priced on this run are at 0 already and are not written again.
+    const bool hasCount = f.SflNo().AsFloat() != 0;
+    const bool hasAmount = !f.SflAmount().AsCurrency().IsZero();
+    if (!hasCount && !hasAmount) continue;
+    lines.Edit();
+    f.SflNo().SetAsFloat(0);
+    f.SflAmount().SetAsCurrency(Currency());
+    lines.Post();
+  }
+}
+
+}  // namespace
+
 // Walks the shift types; each type with a rate gets a line whose amount is its rate times the
 // line's shift count. The sum of those amounts is left in FShiftAmount.
+// When inputs are reset, the lines that no type with a rate reaches are cleared as well, so that
+// no line of the run keeps a shift count or an amount from before the reset.
 void TransferShift(TTrxEng& e) {
   engine::TRateItemFields& f = Fields(e);
   catalogue::TPayMod& cat = e.Cat();
@@ -21,8 +56,9 @@
   db::TTable& lines = cat.tblDtrxSHF;
   Currency total;
   for (types.First(); !types.Eof(); types.Next()) {
-    // A type with a null or non-positive rate is skipped; any line it already has is neither
-    // updated nor counted in the total.
+    // A type with a null or non-positive rate is skipped; any line it already has is not priced
+    // and not counted in the total. Such a line keeps its shift count and amount unless inputs
+    // are reset, which clears it after this walk.
     if (f.SfRate().IsNull() || !(f.SfRate().AsFloat() > 0)) continue;
     const std::string type = f.SfStatus().AsString();
     if (lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant(type)})) {
@@ -38,7 +74,8 @@
     f.SflDesc().SetAsString(f.SfDesc().AsString());
     const Currency rate = Currency::FromDouble(f.SfRate().AsFloat());
     f.SflRate().SetAsCurrency(rate);
-    // When inputs are reset, the shift count is zeroed, so the line's amount becomes 0.
+    // When inputs are reset, the shift count is zeroed, so the line's amount becomes 0. This
+    // reaches the lines of types with a rate; the others follow after the walk.
     if (e.FResetInputs) f.SflNo().SetAsFloat(0);
     // Example: a rate of 150.00 and 3 shifts gives 450.00.
     const Currency amount = Round2(rate * f.SflNo().AsFloat());
@@ -46,6 +83,8 @@
     total += amount;
     lines.Post();
   }
+  // The cleared lines were never part of the total, so it stands as summed above.
+  if (e.FResetInputs) ClearLeftoverShiftLines(e);
   e.FShiftAmount = total.ToDouble();
 }
 
@@ -85,7 +124,8 @@
     }
   } else {
     // With no months set, the shift line table's amounts for the averaged types form a single
-    // month's sum.
+    // month's sum. The rate of a type is not looked at here: a line whose type has lost its rate
+    // counts with the amount it holds, which is 0 once an input reset has cleared it.
     Currency sum;
     db::TTable& lines = e.Cat().tblDtrxSHF;
     for (lines.First(); !lines.Eof(); lines.Next())
